The navigator tests drive the bar's buttons with mouse clicks, but DBNavigator also offers BtnClick, which promises to run a button's action from code exactly as a click does, with the delete asking first. Nothing checks that promise, so a BtnClick that deleted without the question would go unnoticed. Cover the BtnClick route for the four moves, for insert, cancel, edit and post, for refresh, and for the delete question with both answers. The existing click checks should stay as they are, and the file's opening comment should mention the new coverage.

The fixture has one way to use the bar with the mouse, the helper click, which calls QTest::mouseClick on bar->button(which) and then catchUp. That exercises the path from a mouse event on a QToolButton to the action. DBNavigator has a second public way in, BtnClick, whose declaration says that it runs a button's action as a click does and that the delete asks first. It is a contract with other code, and the tests should hold it to that.

The delete matters most. After the answer true and one click on nbDelete, the present check finds "А,В" stored and "В" current. Suppose BtnClick(nbDelete) went straight to the record set and skipped the question. These lines would still pass, because they only click. A person whose record was removed by such a call would lose it without being asked, so this case deserves an explicit check.

I add a small helper, runAction, beside click. It calls catchUp, then bar->BtnClick(which), then catchUp again. The first catchUp matters because the bar refreshes itself through a scheduled event, and BtnClick may probably consult the state of the buttons. The second lets the checks see buttons that have followed the record set. Giving both helpers the same shape means that a difference between them in a test comes from the route and not from the timing.

I considered making click itself run both routes, or turning the tests into parameterised ones over the route. The first does not work, since two calls of nbNext move two records and two deletes ask twice. The second would duplicate every test, including ones that concern only the mouse or the layout, and would make failures harder to read. A separate helper, with BtnClick cases next to the click cases they mirror, leaves the existing checks untouched.

The moves get a test of their own with three people, А, Б and В. Three rows are needed so that nbNext and nbLast give different results: from А, nbNext must give "Б" and nbLast then "В". After that nbPrior gives "Б" again and nbFirst gives "А". With only two rows, an nbNext wired to the nbLast action would land on the same record and the mistake would be hidden.

The same test goes on to the editing buttons. From the first record, nbInsert must put the record set into Inserting, and enabled() must give "0011110111", which reads as first and prior off, edit off, post and cancel on. This shows that the buttons follow an action that did not start with a mouse event on them. Then nbCancel returns to Browsing and nbEdit enters Editing. I set Год to 5 before nbPost, so the post has something to write, and the check counts the stored rows with that value. The people start with the years 1, 2 and 3, so a count of "1" can only come from this post.

For the delete I continue from the state the existing test reaches, with "А,В" stored and В current. I clear dialogs.questions first, so the expected list does not depend on how many questions came earlier. With the answer false, the BtnClick route must leave exactly one "Delete record?" in the list and "А,В" in the table. With the answer true, the list must hold the question twice and the table only "А". A BtnClick without the question fails at the first of these checks with an empty list, and then with "А" where "А,В" is expected.

Refresh fits after the existing check that the name reads "Я". A second UPDATE through the separate connection stores 'Ю' in place of 'Я'. I check that currentName() still gives "Я" before the action, since otherwise the later check could pass without any refresh. No event runs between the UPDATE and that check, so the held row cannot have been reread in between. After runAction(nbRefresh) and ToFirst the name must be "Ю". The trigger that blocks updates is created only after this, so it does not interfere, and the refused post that follows does not depend on the name.

I leave one case out on purpose. A click on nbPost that the database refuses ends in the error box, but whether BtnClick catches that failure itself or lets it reach its caller still has to be checked in its implementation. The declared promise speaks of the action and the delete question, and I do not want a test to fix a behaviour that was never stated. The refused post therefore stays covered through click only.

The opening comment lists what the tests cover, so it has to say that the actions are now checked by click and by BtnClick. Nothing outside the tests changes: BtnClick is already public, DBNavigator.h is already included, and the record set, the recording dialogs and the database helpers provide everything that the new checks read.

@@ -1,4 +1,5 @@
-// The navigator bar: which buttons are enabled when, what they do, the delete question, the keys.
+// The navigator bar: which buttons are enabled when, what they do by a click and by BtnClick, the
+// delete question, the keys.
 #include "ControlsFixture.h"
 
 #include "controls/DBNavigator.h"
@@ -40,6 +41,13 @@
         // the checks that follow see its effect.
         catchUp();
         QTest::mouseClick(bar->button(which), Qt::LeftButton);
+        catchUp();
+    }
+    // The same action run from code, without a mouse event on the button.
+    void runAction(B which)
+    {
+        catchUp();
+        bar->BtnClick(which);
         catchUp();
     }
 
@@ -96,6 +104,37 @@
     bar->setDataSource(&dsMain);
 }
 
+TEST_F(NavigatorTest, BtnClickMovesAndEditsAsAClickDoes)
+{
+    // Three people, so that nbNext and nbLast lead from А to different records.
+    addPeople({{"А", 1}, {"Б", 2}, {"В", 3}});
+    tblMain.setActive(true);
+    showWindow();
+    runAction(B::nbNext);
+    EXPECT_EQ(currentName(), QStringLiteral("Б"));
+    runAction(B::nbLast);
+    EXPECT_EQ(currentName(), QStringLiteral("В"));
+    runAction(B::nbPrior);
+    EXPECT_EQ(currentName(), QStringLiteral("Б"));
+    runAction(B::nbFirst);
+    EXPECT_EQ(currentName(), QStringLiteral("А"));
+
+    // The buttons follow the record set although none of them was clicked.
+    runAction(B::nbInsert);
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Inserting);
+    EXPECT_EQ(enabled(), QStringLiteral("0011110111")) << "inserting at the top";
+    runAction(B::nbCancel);
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing);
+    runAction(B::nbEdit);
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Editing);
+    // Nobody added has the year 5, so the one row found below is the one posted.
+    tblMain.FieldNamed(QStringLiteral("Год")).setAsInt(5);
+    runAction(B::nbPost);
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing);
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Main WHERE Год = 5")),
+              QStringLiteral("1"));
+}
+
 TEST_F(NavigatorTest, DeleteAsksFirstAndOnlyOkDeletes)
 {
     addPeople({{"А", 1}, {"Б", 2}, {"В", 3}});
@@ -114,6 +153,18 @@
     click(B::nbDelete);
     EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(ФИО) FROM Main")), QStringLiteral("А,В"));
     EXPECT_EQ(currentName(), QStringLiteral("В"));
+
+    // Run from code, the delete asks the same question and obeys the answer too.
+    const QString question = QStringLiteral("Delete record?");
+    dialogs.questions.clear();
+    dialogs.answer = false;
+    runAction(B::nbDelete);
+    EXPECT_EQ(dialogs.questions, QStringList{question});
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(ФИО) FROM Main")), QStringLiteral("А,В"));
+    dialogs.answer = true;
+    runAction(B::nbDelete);
+    EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(ФИО) FROM Main")), QStringLiteral("А"));
 }
 
 TEST_F(NavigatorTest, PostAndRefreshActOnTheRecordSetAndARefusalGoesToTheErrorBox)
@@ -131,6 +182,13 @@
     click(B::nbRefresh);
     tblMain.ToFirst();
     EXPECT_EQ(currentName(), QStringLiteral("Я"));
+
+    // The same refresh run from code.
+    db.exec(QStringLiteral("UPDATE Main SET ФИО = 'Ю' WHERE ФИО = 'Я'"));
+    EXPECT_EQ(currentName(), QStringLiteral("Я")) << "not reread yet";
+    runAction(B::nbRefresh);
+    tblMain.ToFirst();
+    EXPECT_EQ(currentName(), QStringLiteral("Ю"));
 
     // The trigger aborts every UPDATE on Main, so the post below fails with its message. The error
     // box adds the period, and the record stays in Editing.
